The month-step test takes its expected date from the calendar itself, so a step over New Year that lands in the wrong year would still pass. Please have the course calendar and the popup calendar checked against known dates across the year end, forwards and backwards.

The loop of fourteen steps is sure to cross a year boundary, but the comment above it states its limit: the expected date is built from the calendar's own year and month. That proves the selection sits on day 1 of whatever month the calendar believes it shows. It does not prove that this is the right month.

Suppose a forward step from December 2016 wraps the month but forgets the year. The calendar then reports January 2016, the loop expects 1 January 2016, the selected cell agrees, and the check passes. With a fixed expectation of 1 January 2017 the same fault fails. In the other direction, a step back from January 2017 has to select 1 December 2016, whereas a lost year change would give 1 December 2017.

I keep the loop, because it starts from today's month and so covers varying starting points, and I add the fixed dates at the end of the same test. There they cannot disturb the cell clicks or the return to today that come before. I could compute the expected date in the loop with QDate, but that ties each slot to a direction and still starts from a different month depending on the day of the run. Clicking the arrow buttons by object name also covers their connections. The popup needs care: its btn_LastMonth goes forward and its btn_NextMonth goes back, the reverse of the course calendar, so a short comment has to say so.

Starting on 31 December also shows that the old day is not carried over, since the step must land on day 1. checkMarks already insists on exactly one selected cell with the given date, so I need no further assertions. I leave the plain calendar out of the fixed dates, because the direction of its month arrows still has to be confirmed. The loop's comment should mention the limit and name the two calendars that the fixed dates cover.

@@ -264,7 +264,8 @@
     checkMarks(plain, QDate::currentDate());
     // Fourteen steps cross a year boundary from any starting month. A step must move the selection
     // to day 1, and the expected date uses the calendar's own year and month, so the check holds
-    // whichever way a slot steps.
+    // whichever way a slot steps. It cannot notice a step to the wrong month or year; the fixed
+    // dates at the end of this test do that for the course calendar and the popup.
     for (int step = 0; step < 14; ++step) {
         course.onNextMonthClicked();
         plain.onLastMonthClicked();
@@ -287,6 +288,22 @@
     }
     popup.onGoToday();
     checkMarks(popup, QDate::currentDate());
+
+    // Over New Year and back, against fixed dates. The popup's arrows work the other way round:
+    // its btn_LastMonth goes forward and its btn_NextMonth goes back.
+    auto clickArrow = [](const QWidget &calendar, const char *name) {
+        QTest::mouseClick(calendar.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+    };
+    course.setCurrentDateTime(2016, 12, 31, false);
+    clickArrow(course, "btn_NextMonth");
+    checkMarks(course, QDate(2017, 1, 1));
+    clickArrow(course, "btn_LastMonth");
+    checkMarks(course, QDate(2016, 12, 1));
+    popup.setCurrentDateTime(2016, 12, 31, false, false);
+    clickArrow(popup, "btn_LastMonth");
+    checkMarks(popup, QDate(2017, 1, 1));
+    clickArrow(popup, "btn_NextMonth");
+    checkMarks(popup, QDate(2016, 12, 1));
 }
 
 void tst_Calendar::plainCalendarClicksAndTitle()
